Most of the work in the sendingForm tests goes into setting up a workstation, not into the call under test. Every test, and every row of a table, makes its own temporary data directory, changes into it and removes it again, although these tests neither write nor read a file. The suite should pay for that directory once per run. Each test and each row must still start from the global settings as they are at program start, whatever ran before it, and a check should prove that. All present checks stay as they are.

Each of the five test bodies here builds a local const Desk before it sets Options.processMode. From desk.h I know what that involves: a QTemporaryDir is created, the process changes into it, all global objects are brought to their start state and the clock is set. When the body ends, the former current directory is restored and the temporary one is deleted. The call being tested, sendingForm, takes a string and a bool and returns a small struct, so the file system work probably costs far more than the call itself.

The cost multiplies because QtTest runs a test body once for each row of its table. centreGetsTheTextAsItIs, centresOwnNumberIsProposedIfItIsLongEnough and switchedChannelGetsATextAsItIs all fetch their input with QFETCH, so each of their rows creates and deletes a directory. This is the hot path of the file, and every row added later makes it longer.

What these tests need from a Desk is only one part of it, namely fresh global objects. They set Options.processMode and sometimes Options.indexCKS, then compare fields of the SendingForm. None of the bodies uses its desk variable after declaring it: no write, read, journal or path. The directory only serves as a safe place to stand, and one such place is enough for the whole run.

desk.h already separates the two parts, because resetGlobals is declared there on its own. I therefore make the Desk a member of TestSendingForm and call resetGlobals from init(), which QtTest invokes before every test function and before every table row. The member is built with the test object, which QTEST_GUILESS_MAIN creates after the application object, and it is destroyed after the last test, so the directory is still removed at the end. resetGlobals requires that the link thread is not running, and a Desk is by its own description a workstation without threads.

I considered dropping the Desk altogether and keeping only the reset. That would save one more directory, but the tests would then run in whatever directory the binary was started from. If resetGlobals or sendingForm ever touched a relative path, the file would land there. One temporary directory per run is a cheap safeguard. I also considered sharing the Desk without any reset, since most tests set the mode themselves. That would be wrong, because the tests would then depend on their order and on settings that they do not mention.

A concrete sequence shows why the reset matters. A row of centreGetsTheTextAsItIs sets Options.processMode to CKS and Options.indexCKS to "654321". Today the next body builds its own Desk, so directLinkGetsItBetweenMarks starts with clean options, sets Direct and does not mention the index. With one shared Desk and no reset, "654321" would still be stored in Options.indexCKS at that point. With init() in place, the index is back at its start value before directLinkGetsItBetweenMarks begins, just as it is today.

Since the isolation now rests on init(), I want a test that fails if it stops working. It notes Options.processMode and Options.indexCKS as it finds them, overwrites both, calls init() and compares them with the noted values. It does this within one body, so it depends neither on the order of the tests nor on which of them are selected on the command line. It also states no start value of its own, so a change of a default elsewhere does not break it.

The table of that test has one row for each of the three procedures. In the row for Direct, for example, the body stores 2 in processMode and "777777" in indexCKS. COptions initializes these fields to SKK, which is 1, and to an empty string. After init() both comparisons should therefore see the start values again; if init() did nothing, the first would compare 2 with 1 and fail. A single row could happen to use the start mode and then prove nothing about processMode, but with three different modes at least two rows differ from it. The index "777777" differs from the "654321" used in the centre test, so a leftover from there cannot hide a failure.

There is one difference to accept: the clock and the current directory are now set up by the Desk once, not before each row. If resetGlobals also clears a path that the Desk constructor fills in, such as Options.appPath, that path stays cleared for these tests. sendingForm works from the text, the category flag and the options, so neither point should affect it. A future test here that needs files or a certain time can still build a local Desk of its own.

The comment at the head of the file says that each test builds a Desk first, which would become false, so it has to describe the shared Desk and the reset. In the five bodies only the declaration of desk goes away; the settings, the calls and the comparisons around it remain unchanged. What the suite checks about titles, texts, numbers and the centre is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Checks what sendingForm makes of an editor text under each processMode held in the global
  * Options. It checks the dialogue title, the text to send, the proposed number, and whether the
- * centre is offered and chosen. Each test builds a Desk first, then sets Options.processMode and,
- * where it matters, Options.indexCKS before calling sendingForm, so the call sees those settings.
+ * centre is offered and chosen. The tests use no files, so one Desk serves them all, and init()
+ * brings the global objects back to their start before each test and each row. A test then sets
+ * Options.processMode and, where it matters, Options.indexCKS before calling sendingForm, so the
+ * call sees those settings.
  * The second argument is the flag the rows call hasCategory.
  */
 #include "app/options.h"
@@ -16,6 +18,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void initTakesBackWhatATestLeaves_data();
+    void initTakesBackWhatATestLeaves();
     void centreGetsTheTextAsItIs_data();
     void centreGetsTheTextAsItIs();
     void directLinkGetsItBetweenMarks();
@@ -24,7 +29,38 @@
     void centresOwnNumberIsProposedIfItIsLongEnough();
     void switchedChannelGetsATextAsItIs_data();
     void switchedChannelGetsATextAsItIs();
+
+private:
+    const Desk m_desk; ///< one for all tests: its directory is what costs time
 };
+
+/// QtTest calls it before each test and before each row of a table.
+void TestSendingForm::init()
+{
+    resetGlobals();
+}
+
+void TestSendingForm::initTakesBackWhatATestLeaves_data()
+{
+    QTest::addColumn<int>("leftMode");
+    // At most one of these is the mode at the start, so the others show that it comes back.
+    row("centre", int(CKS));
+    row("switched channel", int(SKK));
+    row("direct link", int(Direct));
+}
+
+void TestSendingForm::initTakesBackWhatATestLeaves()
+{
+    QFETCH(int, leftMode);
+    const int startMode = Options.processMode;
+    const QString startIndex = Options.indexCKS;
+    Options.processMode = leftMode;
+    // No other test uses this index, so it can't be a leftover that passes for the start value.
+    Options.indexCKS = "777777";
+    init();
+    QCOMPARE(Options.processMode, startMode);
+    QCOMPARE(Options.indexCKS, startIndex);
+}
 
 void TestSendingForm::centreGetsTheTextAsItIs_data()
 {
@@ -36,7 +72,6 @@
 void TestSendingForm::centreGetsTheTextAsItIs()
 {
     QFETCH(bool, hasCategory);
-    const Desk desk;
     // Although indexCKS holds six digits, which SKK would propose, the CKS mode proposes no number
     // and offers no centre, with or without a category.
     Options.processMode = CKS;
@@ -50,7 +85,6 @@
 
 void TestSendingForm::directLinkGetsItBetweenMarks()
 {
-    const Desk desk;
     Options.processMode = Direct;
     const SendingForm form = sendingForm("ПРИВЕТ", false);
     QCOMPARE(form.title, "Отправка сообщения");
@@ -61,7 +95,6 @@
 
 void TestSendingForm::switchedChannelGetsATelegramBetweenMarks()
 {
-    const Desk desk;
     Options.processMode = SKK;
     const SendingForm form = sendingForm("П123456\r\n", true);
     QCOMPARE(form.title, "Отправка телеграммы");
@@ -86,7 +119,6 @@
 void TestSendingForm::centresOwnNumberIsProposedIfItIsLongEnough()
 {
     QFETCH(QString, index);
-    const Desk desk;
     Options.processMode = SKK;
     Options.indexCKS = index;
     QTEST(sendingForm("А", true).number, "proposed");
@@ -115,7 +147,6 @@
 void TestSendingForm::switchedChannelGetsATextAsItIs()
 {
     QFETCH(QString, text);
-    const Desk desk;
     Options.processMode = SKK;
     const SendingForm form = sendingForm(text, false);
     QCOMPARE(form.title, "Отправка текста");
